The tool tests that expect a particular error number accept a message with no description. They look for text such as "error 3024: " and never look at what follows it, so a tool that printed the number and then nothing would still pass. People running the tool rely on those words to learn what went wrong.

Wherever these tests name an expected error number, they should also require readable words after it on the same line. This includes the error that dump writes to standard output. The present requirements on number and position should stay as they are.

The checks on numbered errors all stop at the colon and space. For the missing file, the test asks whether missing.err.rfind("error 3024: ", 0) equals 0, which only says that standard error starts with those twelve characters. The checks for 3343, 3265 and 3031 have the same shape. The truncated sample and the dump error use find instead, and they too look at nothing beyond the prefix.

The weakness is easy to show with a value. If the tool wrote "error 3024: " and a newline, the present expression would give 0 and the check would pass, although the user would learn nothing but a number. With the new check the same text fails, because no letter follows the prefix before the line ends. A text such as "error 3024: no such file" and a newline passes in both cases.

I do not want to compare whole descriptions. The checks here give only the numbers, so any exact wording I wrote down would be a guess, and it would turn every later rewording into a test failure. What the tests can fairly demand is that some words are present. I therefore define a description as at least one ASCII letter between the prefix and the end of the line. A test for non-empty text would be weaker, since a lone full stop or a trailing space would satisfy it.

The dump case is the main reason for insisting on a letter. There the error sits inside quotes, after "error", a tab and an opening quote. With an empty description the line would be error, tab, "error 3265: ", and the closing quote would still follow the prefix. A non-empty test would take that quote for a description, while a letter test does not. The existing check for the tab and the opening quote stays, because it pins the form of the line, and the new one is added beside it.

Two positions matter, so I want two small predicates. StartsWithError requires the text to begin with the error and then hands over to DescribesError, which finds the prefix anywhere and inspects the rest of that line. The first serves the checks that use rfind at position 0 today, so they lose nothing. The second serves the truncated sample and the dump output, where the present checks do not require the error to come first. Tightening the position there would be a separate demand, and I have no ground for it.

The end of the line needs some care. DescribesError looks up the first letter after the prefix and the first newline after the prefix, and it fails when the letter does not come before the newline. If the text has no newline, find returns npos, and any real letter position is smaller, so the text passes. If there is no letter either, both values are npos and the comparison still reports a failure. Words on the next line do not count, so "error 3024: " followed by a newline and a usage text is rejected.

Both predicates return ::testing::AssertionResult instead of bool. A bare bool under EXPECT_TRUE would report only that something was false, whereas the present checks stream the captured text. The result object carries the reason and the text itself, so the call sites need not stream standard error again. In the loop over commands I keep streaming command, since the predicate cannot know which one ran. I write the leading :: in full because the enclosing namespace is itself called testing.

For the truncated sample, either 3049 or 3343 is acceptable today, and that must remain so. The new condition joins two DescribesError calls with ||. It is strictly stronger than the old one, because each call can succeed only when its prefix occurs in result.err. Joining them gives a plain bool and loses the messages, so that check goes on streaming the command and the captured text.

The predicates now decide whether several tests pass, so they deserve a test of their own. It should pin the accepted form, a number with nothing after it, a lone full stop, words only on the following line, a different number, an error that comes late in the text, and both quoted dump forms. I make it a plain TEST outside the ToolCommands fixture. Tests in that fixture are skipped when JetToolPath has no tool to run, and checks on fixed strings do not depend on the tool.

The remaining assumption is that the tool prints its descriptions in words with Latin letters and on the same line as the number. The "error N: " format makes that very probable, but it still has to be checked by running the tests against a built tool and the samples. No further header is needed, since std::string already comes in through the support headers. The comments beside the missing-file and truncated checks describe the old conditions, so they have to change along with them.

@@ -9,6 +9,45 @@
 
 namespace vondrel::testing {
 namespace {
+
+// Whether `text` holds "error <number>: " and, after it on the same line, a
+// description. At least one letter is needed, so that the closing quote of a
+// dump line or a lone full stop does not pass for a description.
+::testing::AssertionResult DescribesError(const std::string& text, int number) {
+  const std::string prefix = "error " + std::to_string(number) + ": ";
+  const auto start = text.find(prefix);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no \"" << prefix << "\" in: " << text;
+  const auto description = start + prefix.size();
+  const auto letter = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", description);
+  // Without a newline the line runs to the end of the text, and find gives npos.
+  if (letter >= text.find('\n', description))
+    return ::testing::AssertionFailure() << "no description after \"" << prefix << "\" in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the error at the very start of `text`.
+::testing::AssertionResult StartsWithError(const std::string& text, int number) {
+  if (text.rfind("error " + std::to_string(number) + ": ", 0) != 0)
+    return ::testing::AssertionFailure() << "error " << number << " is not at the start of: " << text;
+  return DescribesError(text, number);
+}
+
+// Fixed strings only, so this runs without the tool.
+TEST(ToolErrorLine, NeedsNumberAndDescription) {
+  EXPECT_TRUE(StartsWithError("error 3024: no such file\n", 3024));
+  EXPECT_TRUE(StartsWithError("error 3024: no such file", 3024));
+  EXPECT_FALSE(StartsWithError("error 3024: \n", 3024));
+  EXPECT_FALSE(StartsWithError("error 3024: .\n", 3024));
+  // Words on the next line do not describe the error.
+  EXPECT_FALSE(StartsWithError("error 3024: \nusage: info FILE\n", 3024));
+  EXPECT_FALSE(StartsWithError("error 3343: not a database\n", 3024));
+  // Only DescribesError accepts an error that comes later in the text.
+  EXPECT_FALSE(StartsWithError("first line\nerror 3024: no such file\n", 3024));
+  EXPECT_TRUE(DescribesError("first line\nerror 3024: no such file\n", 3024));
+  // The quoted form that dump prints.
+  EXPECT_TRUE(DescribesError("error\t\"error 3265: no such table\"\n", 3265));
+  EXPECT_FALSE(DescribesError("error\t\"error 3265: \"\n", 3265));
+}
 
 class ToolCommands : public ::testing::Test {
  protected:
@@ -35,8 +74,8 @@
   ScratchDir scratch;
   Captured missing = RunJetTool({"info", (scratch / "absent.mdb").string()});
   EXPECT_EQ(missing.status, 1);
-  // rfind at position 0 is a prefix test: the message must start with the number.
-  EXPECT_EQ(missing.err.rfind("error 3024: ", 0), 0u) << missing.err;
+  // The message must start with the number and go on with a description.
+  EXPECT_TRUE(StartsWithError(missing.err, 3024));
 
   std::string text_file = (scratch / "notes.mdb").string();
   // 5000 'x' bytes are not a Jet file, so each command reports 3343.
@@ -44,7 +83,7 @@
   for (const char* command : {"info", "tables", "check"}) {
     Captured foreign = RunJetTool({command, text_file});
     EXPECT_EQ(foreign.status, 1) << command;
-    EXPECT_EQ(foreign.err.rfind("error 3343: ", 0), 0u) << command << ": " << foreign.err;
+    EXPECT_TRUE(StartsWithError(foreign.err, 3343)) << command;
   }
 }
 
@@ -55,7 +94,7 @@
   Captured unknown = RunJetTool({"export", path->string(), "NoSuchTable"});
   EXPECT_EQ(unknown.status, 1);
   // An unknown table name gives 3265 on standard error.
-  EXPECT_EQ(unknown.err.rfind("error 3265: ", 0), 0u) << unknown.err;
+  EXPECT_TRUE(StartsWithError(unknown.err, 3265));
   // Names match regardless of case, as in Access.
   Captured lower = RunJetTool({"export", path->string(), "table1"});
   EXPECT_EQ(lower.status, 0) << lower.err;
@@ -80,7 +119,7 @@
   // The header facts reach standard output before the refusal, and the exit is still 1.
   EXPECT_NE(protected_info.out.find("password: set"), std::string::npos) << protected_info.out;
   EXPECT_NE(protected_info.out.find("format: Jet 4"), std::string::npos);
-  EXPECT_EQ(protected_info.err.rfind("error 3031: ", 0), 0u) << protected_info.err;
+  EXPECT_TRUE(StartsWithError(protected_info.err, 3031));
 }
 
 TEST_F(ToolCommands, StaleRowCountIsANoteAndExitsZero) {
@@ -130,10 +169,8 @@
   for (const char* command : {"info", "tables", "check", "dump"}) {
     Captured result = RunJetTool({command, path->string()});
     EXPECT_EQ(result.status, 1) << command;
-    // Passes when at least one of 3049 or 3343 appears in the message.
-    EXPECT_EQ(result.err.find("error 3049: ") == std::string::npos &&
-                  result.err.find("error 3343: ") == std::string::npos,
-              false)
+    // Passes when at least one of 3049 or 3343 appears with a description.
+    EXPECT_TRUE(DescribesError(result.err, 3049) || DescribesError(result.err, 3343))
         << command << ": " << result.err;
   }
 }
@@ -157,6 +194,8 @@
   EXPECT_EQ(unknown.status, 1);
   // Dump writes its error into standard output as an "error" line, in the same tab-separated form.
   EXPECT_NE(unknown.out.find("error\t\"error 3265: "), std::string::npos) << unknown.out;
+  // The description must be there too, inside the quotes.
+  EXPECT_TRUE(DescribesError(unknown.out, 3265));
 }
 
 }  // namespace
